On the pseudo-terminal, only reads are tested under protocol 5, the one with the handshake. The test that writes bytes and reads them back runs under protocol 4 alone, so a handshake fault that shows up only in a write goes unnoticed. Please run the same write and read-back check under protocol 5 too, and check that a plain link still works after a handshake link in the same process. The handshake setting must also be switched off when a handshake test stops at a failed assertion, because otherwise one failure can spoil later tests.

The write test starts a plain `SimPty` and builds its link with `PtySettings(sim)`, which means protocol 4. The handshake test starts the simulator with `--handshake`, passes 5 to `PtySettings` and then does nothing but 64-byte reads. Between them, the two tests leave out a write under the handshake protocol. A write has its own request and a different answer from a read, so ten good reads say little about it.

There is a second weakness in the way the handshake test cleans up. `SetHandshake` is a free function, so the setting belongs to the process and not to one link. The test calls `SetHandshake(false)` as its last statement, and its own comment admits that a failing ASSERT leaves the body before that. Suppose the read for `i` equal to 3, at address 0x08C0, fails. At present the function returns there and the reset is skipped. If the setting is on at that point, which it probably is because the link chose protocol 5, the next test in the same process inherits it. With more handshake tests, this gap would matter more.

For the cleanup I want a small object whose destructor calls `SetHandshake(false)`. ASSERT macros leave with a plain return, so destructors of locals still run. In the same example of a failure at `i` equal to 3, the setting is now switched off on the way out. A gtest fixture with a TearDown would also work, but every test here is a plain TEST in the `PtyLink` suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids converting or renaming the suite.

The place of that object matters. Locals are destroyed in reverse order, so `HandshakeReset` has to be declared ahead of the link. Then the link is destroyed first, and the setting changes only after the link has gone. Today the reset happens while the link is still alive, which is harmless after the last read but is not an order I want to copy. I make the object non-copyable, so that a stray copy cannot switch the handshake off in the middle of a test.

For the write check I turn the existing test body into a helper, `CheckWritesAreReadBack`, that takes the simulator arguments and the protocol. The other way is a loop over modes inside the test, as other tests here loop over cases, but that would indent the whole body once more and hide the handshake run inside the plain test. Separate tests let a failure name the mode directly. The helper returns void, so its ASSERT macros remain valid, and it opens with a trace naming the protocol, since the failing line is now shared.

With an empty argument list and protocol 4, the helper does what `WritesAreReadBack` does now: a simulator without options, the default settings, and the same bytes expected back. That test keeps its name. With `--handshake` and 5, the same bytes go through a simulator and a link that both use the handshake, which the present lines never do for a write. The simulator option and the protocol must always agree, so each test passes them together.

The third test calls the helper twice, first with the handshake and then without it. Each call has its own simulator and link, so what the second call can inherit from the first is the process-wide setting. It pins down the result a user of the tests cares about, which is that a plain link works after a handshake link. It does not prove that the reset object alone is responsible, because the link may also set the handshake to match its protocol when it is created; I would have to check that in the link code.

The remaining adjustments are small. The comment above `PtySettings` speaks of one handshake test passing 5 and has to use the plural. The existing handshake test gets the reset object at its start, and its closing call goes together with the comment that explains its limits. The ten reads and their addresses stay as they are, and the work uses only functions that the link header already declares, plus gtest itself.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Turns the handshake echo off when a test ends, also when a failing ASSERT leaves the body early:
+// the setting belongs to the process, not to one link. Declare it before the link, so that the
+// link is gone by then.
+struct HandshakeReset
+{
+    HandshakeReset() = default;
+    ~HandshakeReset() { SetHandshake(false); }
+    HandshakeReset(const HandshakeReset &) = delete;
+    HandshakeReset &operator=(const HandshakeReset &) = delete;
+};
+
 // Points the link at the simulator's end of the pty. Protocol 4 is the default, and the handshake
-// test passes 5.
+// tests pass 5.
 SyncLink::Settings PtySettings(const SimPty &sim, int protocol = 4)
 {
     SyncLink::Settings s;
@@ -41,11 +52,15 @@
     EXPECT_EQ(r.Byte(3), 52) << "L of an answer with 48 data bytes";
 }
 
-TEST(PtyLink, WritesAreReadBack)
-{
-    SimPty sim;
-    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
-    SyncLink link(PtySettings(sim));
+// Writes three bytes with code 4 and then with code 20 and reads them back each time. simArgs and
+// protocol must agree on whether the handshake is used.
+void CheckWritesAreReadBack(const QStringList &simArgs, int protocol)
+{
+    SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+    HandshakeReset reset;
+    SimPty sim(simArgs);
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    SyncLink link(PtySettings(sim, protocol));
     ASSERT_TRUE(link.Open(nullptr));
     // Each pass overwrites the first byte with the function code, so the two writes store
     // different data and the second read-back cannot pass on what the first pass left.
@@ -61,8 +76,26 @@
     }
 }
 
+TEST(PtyLink, WritesAreReadBack)
+{
+    CheckWritesAreReadBack({}, 4);
+}
+
+TEST(PtyLink, WritesAreReadBackWithHandshake)
+{
+    CheckWritesAreReadBack({QStringLiteral("--handshake")}, 5);
+}
+
+// The handshake of one link must not reach a later plain link in the same process.
+TEST(PtyLink, PlainLinkWorksAfterAHandshakeLink)
+{
+    CheckWritesAreReadBack({QStringLiteral("--handshake")}, 5);
+    CheckWritesAreReadBack({}, 4);
+}
+
 TEST(PtyLink, HandshakeProtocolEchoesEveryByte)
 {
+    HandshakeReset reset;
     SimPty sim({QStringLiteral("--handshake")});
     ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
     SyncLink link(PtySettings(sim, 5)); // " 5 9600 über PELK mit Handshake"
@@ -72,8 +105,6 @@
     // passing through the handshake echo.
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(link.Read(quint32(0x0800 + 64 * i), 64, &data).Ok()) << i;
-    // This runs only when every read passed, since a failing ASSERT leaves the test body early.
-    SetHandshake(false);
 }
 
 // Pairs a simulator fault spec with the TeleReport state and result that it must produce.
